The opening benchmark reports one median for opening the parameters page and one for opening a file. When the ratio misses its goal, the output does not tell whether the time goes into the code that handles the click or into waiting for the view's frame, nor how far the rounds scatter. For both kinds of opening, please also report the median time of each of these two parts, and the fastest and slowest round. The existing summary line, the goal line and the way the total is measured should stay as they are, so that results remain comparable.

The benchmark takes one number per opening. timeToFrame starts a clock, runs the action, waits for the view's afterRendering signal if none has arrived yet, and returns the elapsed milliseconds. The loop collects these numbers in pageTimes and openTimes, and the end of main prints the median of each and then their ratio against the goal of 1.2.

That is enough to say that opening a file is too slow, but not to say why. The action is a synchronous click, so everything its handlers do is finished when action() returns. What follows is only the wait for the view to render. These are two different costs: the first probably comes from reading the file and updating the records, the second from the event loop and the scene. Today they are added together before anybody can look at them, because the clock is read only once, at the very end.

The median also hides the scatter. A ratio slightly above 1.2 means one thing when all the rounds lie close together and another when a few of them take three times as long as the rest. The values needed to tell these cases apart are already in the two vectors, and they are simply not printed.

I therefore read the clock a second time, directly after action() returns, and let timeToFrame give back both readings in a small struct, Opening, with the members handled and drawn. The drawn reading is taken at the same point as the present return value: after the action and, where needed, after the wait. The total keeps its meaning, and the only extra work inside the measured stretch is one clock reading, which is negligible against milliseconds.

An alternative is to time the handlers in a separate loop and leave timeToFrame alone. I decide against it because the two parts would then come from different rounds, and their relation within one opening would be lost. It would also double the run time. Another alternative is to connect a slot to afterRendering and note the moment of the signal itself. That would change what the total measures, since the present code reads the clock only after the action or the wait has returned, and the new figures could no longer be compared with the earlier ones.

One case needs care: the view may already render while the action is running, for instance if showing the page resizes it. The present code covers this by checking whether the spy is still empty before it waits. I keep that check with its sense turned round, so a frame drawn during the action leads to no wait. The drawn reading then follows the handled reading at once, and the waiting part comes out close to zero. That is the right answer, because the drawing happened inside the handlers' time. The waiting part can never be negative, because QElapsedTimer does not run backwards.

Take an opening whose handlers return after 30 ms and whose frame arrives after 46 ms. Today timeToFrame returns 46, and the 30 is lost. With the change it returns handled 30 and drawn 46; the collection keeps 30, a wait of 16 and a total of 46. The summary line and the ratio still use the 46. If no frame arrives within 60 s, the function returns -1 today; afterwards drawn keeps its initial value of -1, while handled still holds the time of the action.

The results of one kind of opening belong together, so I put the three vectors into a struct, OpeningTimes, with an add function that derives the waiting part and refuses an opening without a frame. Keeping six loose vectors in main would work too, but the loop would have to repeat the subtraction and the failure check for both kinds. Since add tells whether the opening counted, the negative value never reaches a median or the fastest round.

This moves the failure check slightly. At present the loop times both openings and only then looks for a negative value, so a page that draws no frame is still followed by an attempt to open the file, which can wait another 60 s. With add, the program returns 1 directly after the opening that failed. The exit status is the same in both cases, and no summary is printed in either, so only the time until the exit gets shorter.

The medians of the two parts need not add up to the median of the total, and a reader of the output could take that for a mistake. Three rounds with handlers of 10, 20 and 30 ms and waits of 30, 5 and 10 ms have totals of 40, 25 and 40 ms. The medians are 20 and 10 for the parts but 40 for the total. Forcing a sum, for example by printing the total minus the handlers' median, would invent a figure that no round had. I prefer honest medians and a comment that says so.

For the output I leave the summary line exactly as it is, because a script may pick out page_open_median_ms and open_file_median_ms. The new figures go on two lines of their own, one for the page and one for the file, printed before the goal line so that the verdict stays last. They use the same name=value form with one decimal. The fastest and slowest values come from std::minmax_element over the totals; algorithm is a standard header, and the vectors cannot be empty at that point, because the loop either fills them in every round or leaves main.

This program is a benchmark and not a test, so there is no assertion to add, and the goal stays on the ratio of the totals. What a run should show is easy to check by eye: the fastest value is not above the median in the summary line, the slowest is not below it, and neither part's median exceeds the slowest total. The comment at the top of the program describes what is measured, so it has to mention the split and the range as well.

@@ -3,6 +3,9 @@
 // against opening the parameters page itself (side-button click until the
 // view has drawn), for the sample template with the most records, exported
 // once, as both templates of VorLa M. The two alternate; medians of 20.
+// A further line for each splits its time where the click's handlers return,
+// from where on the bench only waits for the view's frame, and gives the
+// fastest and the slowest round.
 //
 // Run under a virtual display:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1600x1200x24" tests/bench/open/bench_open
@@ -27,6 +30,33 @@
 const int openings = 20;
 const double goal = 1.2;
 
+// Milliseconds from a click until its handlers have returned, and until the
+// view has rendered the frame after it; drawn is negative without a frame.
+struct Opening
+{
+    double handled = 0;
+    double drawn = -1;
+};
+
+// What one kind of opening took, one entry per round.
+struct OpeningTimes
+{
+    // False, and nothing kept, for an opening that drew no frame.
+    bool add(const Opening &opening)
+    {
+        if (opening.drawn < 0)
+            return false;
+        handled << opening.handled;
+        waited << opening.drawn - opening.handled;
+        drawn << opening.drawn;
+        return true;
+    }
+
+    QVector<double> handled;
+    QVector<double> waited;
+    QVector<double> drawn;
+};
+
 QString largestSample()
 {
     QString largest;
@@ -45,17 +75,28 @@
     return largest;
 }
 
-// Milliseconds until the view has rendered the frame after action; negative
-// when it drew none within 60 s.
-double timeToFrame(QQuickWidget *view, const std::function<void()> &action)
+// Times action and the frame the view renders after it; drawn stays negative
+// when the view drew none within 60 s.
+Opening timeToFrame(QQuickWidget *view, const std::function<void()> &action)
 {
     QSignalSpy rendered(view->quickWindow(), &QQuickWindow::afterRendering);
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     action();
-    if (rendered.isEmpty() && !rendered.wait(60000))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    opening.handled = clock.nsecsElapsed() / 1e6;
+    if (!rendered.isEmpty() || rendered.wait(60000))
+        opening.drawn = clock.nsecsElapsed() / 1e6;
+    return opening;
+}
+
+// Each part has a median of its own: the two need not add up to the total's.
+void printParts(const char *name, const OpeningTimes &times)
+{
+    const auto range = std::minmax_element(times.drawn.cbegin(), times.drawn.cend());
+    std::printf("%s: handlers_median_ms=%.1f frame_wait_median_ms=%.1f fastest_ms=%.1f "
+                "slowest_ms=%.1f\n",
+                name, median(times.handled), median(times.waited), *range.first, *range.second);
 }
 
 } // namespace
@@ -83,25 +124,28 @@
     auto *openButton = window.findChild<QPushButton *>("openButton_1");
     auto *restoreButton = window.findChild<QPushButton *>("restoreButton_1");
 
-    QVector<double> pageTimes;
-    QVector<double> openTimes;
+    OpeningTimes pageTimes;
+    OpeningTimes openTimes;
     prompts.messageAnswer = QMessageBox::Discard;
     for (int i = 0; i < openings; ++i) {
         // The page reads its template afresh, as on its first opening.
         QTest::mouseClick(restoreButton, Qt::LeftButton);
         page.openFirmwareList();
-        pageTimes << timeToFrame(page.view(1), [&] { page.openPage(); });
+        if (!pageTimes.add(timeToFrame(page.view(1), [&] { page.openPage(); })))
+            return 1;
         prompts.fileAnswers = QStringList{file};
-        openTimes << timeToFrame(page.view(1),
-                                 [&] { QTest::mouseClick(openButton, Qt::LeftButton); });
-        if (pageTimes.last() < 0 || openTimes.last() < 0)
+        if (!openTimes.add(timeToFrame(page.view(1),
+                                       [&] { QTest::mouseClick(openButton, Qt::LeftButton); })))
             return 1;
     }
     FixtureTree::clear();
     std::printf("%s: records=%d page_open_median_ms=%.1f open_file_median_ms=%.1f\n",
                 qPrintable(QDir(QStringLiteral(VORLA_SAMPLE_DATA)).relativeFilePath(sample)),
-                int(page.probe.paramFlags1().size()), median(pageTimes), median(openTimes));
-    printGoal("open file / page open", median(openTimes) / median(pageTimes), goal,
+                int(page.probe.paramFlags1().size()), median(pageTimes.drawn),
+                median(openTimes.drawn));
+    printParts("page open", pageTimes);
+    printParts("open file", openTimes);
+    printGoal("open file / page open", median(openTimes.drawn) / median(pageTimes.drawn), goal,
               QString::asprintf("medians of %d", openings).toUtf8());
     return 0;
 }
